A mistake put into a workbook is often accepted at first and then makes Save fail, with a message such as "no style 7" that does not say where the problem is. A cell text too long for a spreadsheet should be refused by the call that sets it. Sheet names should be judged as spreadsheets judge them: the limit counts characters rather than bytes, an apostrophe at either end is refused, and names differing only in ASCII case clash. When writing a sheet's widths, merges or cells still fails, the error should name the sheet and the column, range or cell.

The model is filled by many small calls and written as a whole by Save. That only works well if a call refuses whatever the file cannot hold. Otherwise the bad value stays in the model and each later save meets it again. The report writer that uses this class ends the program when a save fails, so a value accepted too easily costs far more than an error returned at the point of the mistake.

SetText is the clearest case. It parses the cell name and then stores the text, whatever its length. A spreadsheet cell holds at most 32767 characters, and libxlsxwriter refuses a longer string in worksheet_write_string. With 32768 letters x for A1, SetText returns no error today and the trouble appears only in render, as "cell: " followed by the library's reason. That message names neither A1 nor the sheet.

With a length check in SetText, the same call returns "cell A1: text of 32768 characters, at most 32767 fit". A text of exactly 32767 characters still goes in. The check comes after ParseCell, so a bad cell name is still the first thing reported. It also comes before cells_ is indexed, so a refused text neither creates an empty cell nor disturbs the value that was there.

I considered cutting an overlong text to the limit instead. That would lose data without telling anybody, and SetText already returns an error that callers check, so refusing fits the interface better.

The limit has to count characters, because the text is UTF-8 and a byte count would refuse long texts in many languages that save correctly today. Counting the bytes that are not continuation bytes gives the number of code points in well-formed text. As far as I know libxlsxwriter counts in the same way, so the two limits should agree. The count is one pass over a string that is about to be stored anyway, so its cost does not matter.

AddSheet has the same weakness, and it errs in both directions. It compares name.size() with 31, which is a byte count, although the comment beside it speaks of a 31-character limit. A name of 16 two-byte letters has 32 bytes and is refused today, while it has only 16 characters and is a legal sheet name. Using the same character count as SetText makes the condition match the comment. A name of 32 plain ASCII letters is still refused.

In the other direction, AddSheet accepts names that the library turns down. An apostrophe as the first or last character is not allowed in a sheet name, yet 'Data with a leading quote passes today. The library then returns no worksheet for it, and render can only say that it cannot add the sheet. The two extra comparisons use front and back, which are safe because the empty name is caught earlier in the same condition. An apostrophe inside a name stays legal.

Duplicates are compared exactly today, so "data" is accepted beside "Data". Spreadsheets treat these as one name, and the library's lookup ignores case as well, so the second worksheet cannot be created at save time. I fold only the letters A to Z, by hand. The functions in cctype depend on the locale, and folding the whole of Unicode needs tables that have no place here and would probably refuse more than the library does.

For such a clash, the error should quote the sheet that exists rather than the name passed in. Adding "data" beside "Data" then gives sheet "Data" exists already, which tells the caller what it collided with. For an identical name both spellings are the same, so that message does not change. The wording of the invalid-name error stays as it is too.

Some mistakes cannot be caught early. A sheet does not know how many styles the workbook has registered, so an unknown style id is found only while rendering. The library can also fail for reasons of its own. For these cases the useful improvement is to say where the failure happened. Today an unknown id gives "no style 7", and the library failures give only the prefixes "column width", "merge" and "cell".

I want the work on a single worksheet in a function of its own, renderSheet, which describes a failure by its column, range or cell. The loop in render then puts the sheet name in front in one place, with %w so that the inner error stays available as the cause. Adding the sheet name at each of the four return statements would also work, but it repeats the same argument four times and a fifth return could easily forget it. For style 7 on B2 of Sheet1, the result becomes sheet "Sheet1": cell B2: no style 7. A failed merge reads like sheet "Sheet1": merged range A5:C5: and then the library's reason.

The map key is (row, col) while CellName takes the column first, so the two halves must be swapped when the name is built. CellName and ColumnName return a Result, but positions in the model come from names that were parsed before, so taking the value directly is sound. The names are built only on a failing path. Save runs often over the whole model, and building a string for every cell that is written correctly would be waste.

The separate function also makes the format lambda unnecessary. The lambda guards against ids past the end, but the check just before its use in the cell loop has already returned for those. What remains is -1, which means no format, and any other id is a valid index. The order stays widths, then merges, then cells, which matters because the merge writes an empty string into its range before the cells put their own values there. Activating the chosen sheet stays in render, since it depends on the index there.

Tests should pin both sides of the text limit, including a multi-byte text whose byte length is above 32767 while its character count is not. They should check that Find still returns the old value after a refusal. For sheet names I would cover 31 and 32 characters in ASCII and in two-byte letters, an apostrophe at the start, at the end and in the middle, and the pair "Data" and "data". One save with an unregistered style should check that the message holds the sheet name and B2. A caller notices the earlier refusals, the longer names now accepted, and the fuller texts from Save.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,24 @@
 // XFD, the last spreadsheet column, is 16384.
 constexpr int kMaxCol = 16384;
 constexpr int kMaxRow = 1048576;
+// The longest text a cell holds, in characters.
+constexpr size_t kMaxText = 32767;
+
+// Counts the characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Compares two sheet names without regard to the case of ASCII letters: "data" clashes with "Data".
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Normalises the two ends to the top-left and bottom-right corners, so ("C5", "A1") gives lo (col
 // 1, row 1) and hi (col 3, row 5); a parse error from either end is returned unchanged.
@@ -93,6 +112,10 @@
 util::Error Sheet::SetText(std::string_view cell, std::string text) {
   auto [p, err] = ParseCell(cell);
   if (err) return err;
+  // Refused before the model changes: a longer text kept in it would fail every later Save.
+  if (size_t n = characters(text); n > kMaxText) {
+    return util::Errorf("cell %s: text of %d characters, at most %d fit", cell, n, kMaxText);
+  }
   // operator[] keeps an existing cell's style, or creates a cell with style -1.
   Cell& c = cells_[{p.row, p.col}];
   c.kind = Cell::Kind::Text;
@@ -169,14 +192,15 @@
 Workbook::Workbook() { sheets_.emplace_back("Sheet1"); }
 
 util::Result<int> Workbook::AddSheet(std::string name) {
-  // The 31-character limit and the forbidden characters are the spreadsheet's own rules for sheet
-  // names.
-  if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos) {
+  // The 31-character limit, the forbidden characters and the ban on an apostrophe at either end are
+  // the spreadsheet's own rules for sheet names.
+  if (name.empty() || characters(name) > 31 || name.find_first_of("[]:*?/\\") != std::string::npos ||
+      name.front() == '\'' || name.back() == '\'') {
     return {-1, util::Errorf("invalid sheet name %q", name)};
   }
   for (const Sheet& s : sheets_) {
-    // Names are compared exactly, so only an identical name counts as a duplicate.
-    if (s.Name() == name) return {-1, util::Errorf("sheet %q exists already", name)};
+    // The error quotes the existing sheet, whose name may differ from the new one in case.
+    if (sameName(s.Name(), name)) return {-1, util::Errorf("sheet %q exists already", s.Name())};
   }
   sheets_.emplace_back(std::move(name));
   return {static_cast<int>(sheets_.size()) - 1, util::Error()};
@@ -228,7 +252,43 @@
   return f;
 }
 
-util::Error lxwError(const char* what, lxw_error e) { return util::Errorf("%s: %s", what, lxw_strerror(e)); }
+util::Error lxwError(const std::string& what, lxw_error e) { return util::Errorf("%s: %s", what, lxw_strerror(e)); }
+
+// Writes the widths, merges and cells of sh into ws. An error names the column, range or cell that
+// failed; render puts the sheet's name in front.
+util::Error renderSheet(lxw_worksheet* ws, const Sheet& sh, const std::vector<lxw_format*>& formats) {
+  for (const auto& [col, width] : sh.Widths()) {
+    // The model counts columns from 1, libxlsxwriter from 0.
+    const auto c = static_cast<lxw_col_t>(col - 1);
+    lxw_error e = worksheet_set_column(ws, c, c, width, nullptr);
+    if (e) return lxwError("width of column " + ColumnName(col).value, e);
+  }
+  for (const auto& [lo, hi] : sh.Merges()) {
+    // The range's cells are written below with their own values and styles.
+    lxw_error e = worksheet_merge_range(ws, static_cast<lxw_row_t>(lo.row - 1), static_cast<lxw_col_t>(lo.col - 1),
+                                        static_cast<lxw_row_t>(hi.row - 1), static_cast<lxw_col_t>(hi.col - 1), "",
+                                        nullptr);
+    if (e) return lxwError("merged range " + CellName(lo.col, lo.row).value + ":" + CellName(hi.col, hi.row).value, e);
+  }
+  for (const auto& [key, cell] : sh.Cells()) {
+    // The key is (row, col), while CellName takes the column first.
+    if (cell.style >= static_cast<int>(formats.size())) {
+      return util::Errorf("cell %s: no style %d", CellName(key.second, key.first).value, cell.style);
+    }
+    // -1 means no format.
+    lxw_format* f = cell.style >= 0 ? formats[static_cast<size_t>(cell.style)] : nullptr;
+    const auto row = static_cast<lxw_row_t>(key.first - 1);
+    const auto col = static_cast<lxw_col_t>(key.second - 1);
+    lxw_error e = LXW_NO_ERROR;
+    switch (cell.kind) {
+      case Cell::Kind::Blank: e = worksheet_write_blank(ws, row, col, f); break;
+      case Cell::Kind::Text: e = worksheet_write_string(ws, row, col, cell.text.c_str(), f); break;
+      case Cell::Kind::Number: e = worksheet_write_number(ws, row, col, cell.number, f); break;
+    }
+    if (e) return lxwError("cell " + CellName(key.second, key.first).value, e);
+  }
+  return util::Error();
+}
 
 // Fills wb from the model; the first failure is the result.
 util::Error render(lxw_workbook* wb, const std::deque<Sheet>& sheets, const std::vector<Style>& styles, int active) {
@@ -239,39 +299,11 @@
     if (f == nullptr) return util::Errorf("cannot register a cell style");
     formats.push_back(f);
   }
-  // -1, or any id past the end, means no format.
-  auto format = [&formats](int id) -> lxw_format* {
-    return id >= 0 && static_cast<size_t>(id) < formats.size() ? formats[static_cast<size_t>(id)] : nullptr;
-  };
   for (size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& sh = sheets[i];
     lxw_worksheet* ws = workbook_add_worksheet(wb, sh.Name().c_str());
     if (ws == nullptr) return util::Errorf("cannot add sheet %q", sh.Name());
-    for (const auto& [col, width] : sh.Widths()) {
-      // The model counts columns from 1, libxlsxwriter from 0.
-      const auto c = static_cast<lxw_col_t>(col - 1);
-      if (lxw_error e = worksheet_set_column(ws, c, c, width, nullptr)) return lxwError("column width", e);
-    }
-    for (const auto& [lo, hi] : sh.Merges()) {
-      // The range's cells are written below with their own values and styles.
-      lxw_error e = worksheet_merge_range(ws, static_cast<lxw_row_t>(lo.row - 1), static_cast<lxw_col_t>(lo.col - 1),
-                                          static_cast<lxw_row_t>(hi.row - 1), static_cast<lxw_col_t>(hi.col - 1), "",
-                                          nullptr);
-      if (e) return lxwError("merge", e);
-    }
-    for (const auto& [key, cell] : sh.Cells()) {
-      // Checked before writing; -1 passes here and the format lambda maps it to nullptr.
-      if (cell.style >= static_cast<int>(formats.size())) return util::Errorf("no style %d", cell.style);
-      const auto row = static_cast<lxw_row_t>(key.first - 1);
-      const auto col = static_cast<lxw_col_t>(key.second - 1);
-      lxw_error e = LXW_NO_ERROR;
-      switch (cell.kind) {
-        case Cell::Kind::Blank: e = worksheet_write_blank(ws, row, col, format(cell.style)); break;
-        case Cell::Kind::Text: e = worksheet_write_string(ws, row, col, cell.text.c_str(), format(cell.style)); break;
-        case Cell::Kind::Number: e = worksheet_write_number(ws, row, col, cell.number, format(cell.style)); break;
-      }
-      if (e) return lxwError("cell", e);
-    }
+    if (util::Error err = renderSheet(ws, sh, formats)) return util::Errorf("sheet %q: %w", sh.Name(), err);
     // Sheets are added in deque order, so i matches the index given to SetActive.
     if (static_cast<int>(i) == active) worksheet_activate(ws);
   }
